The schedule run's printed-report test says that every designed beam's report has a page of its own and that the printer is not flushed. It prints one report and never looks at flushing, so lost page breaks or an early flush would go unnoticed. The tests should fail if two designed beams' reports are not separated by exactly one form feed, or if the run flushes the printer.

The comment on TheReportsOfTheDesignedBeams makes three promises: each designed beam's report is on a page of its own, the first page comes without a form feed, and the printer is not flushed. The test can only support the second. It expects pages to be 1 for kThreeBeams, so there is a single report and no boundary between two reports to look at. Its only check on form feeds is that the output has none, and a run that never sent a form feed would satisfy that too. The flush promise is not checked at all: MemoryPrinter inherits a flush that clears the reason and returns true, so a call leaves no trace in output.

Both promises matter to the program. designSchedule is documented to print each report on a new page without flushing, and runSchedule flushes once at the end so that the reports go out whole or not at all. A flush in the middle of the design would send out reports of a run that may still fail.

For the page boundary I keep the single-report case and add a second test, because the absence of any form feed with one report is still worth pinning down. The new schedule is kThreeBeams with a row for B-5 at the end, and I first assert that two beams are designed, so that the test cannot quietly fall back to one report. I then require exactly one form feed, with the designation of B-3 before it and that of B-5 after it. Counting "Page " alone would not do, since two headings could share a sheet. If B-3 were missing, its position would be npos and the less-than check would fail. B-5 needs its own check against npos, because npos would pass the greater-than comparison.

For the flush I derive a small printer from MemoryPrinter that counts the calls and passes them on to the base. Everything else about the printer stays as it is, so the bytes in output are the same, and both tests can expect a count of 0. Putting the counter into MemoryPrinter itself would change a shared header for the sake of these two tests.

Suppose the run lost the form feed between reports. Today the kThreeBeams output holds one report and no '\f', so the test passes. With B-5 added, the search for '\f' gives npos and the new assertion stops the test. Suppose instead that the run flushed once after a report. Today nothing differs in output and the test passes, whereas with the counter flushes is 1 where 0 is expected. The existing comment has to be narrowed to the one report it really covers, and the rule about the next page moves to the new test. No program code changes.

@@ -106,11 +106,20 @@
   }
 }
 
-// With a printer every designed beam's report goes on a page of its own,
-// the run's first page without a form feed; the printer is not flushed.
+// A printer into memory that counts the flushes asked of it.
+struct FlushCountingPrinter : MemoryPrinter {
+  int flushes = 0;
+  bool flush(std::string& reason) override {
+    ++flushes;
+    return MemoryPrinter::flush(reason);
+  }
+};
+
+// With a printer the report of the one designed beam goes on the run's
+// first page, without a form feed; the printer is not flushed.
 TEST(ScheduleRun, TheReportsOfTheDesignedBeams) {
   ScheduleFixture run;
-  MemoryPrinter printer;
+  FlushCountingPrinter printer;
   ASSERT_TRUE(run.design(kThreeBeams, &printer));
   std::size_t pages = 0;
   for (std::size_t at = printer.output.find("Page "); at != std::string::npos;
@@ -121,6 +130,25 @@
   EXPECT_NE(printer.output.find("Beam Designation  -  B-3"), std::string::npos);
   EXPECT_NE(printer.output.find("  Title  : s.csv"), std::string::npos);
   EXPECT_EQ(printer.output.find('\f'), std::string::npos);
+  EXPECT_EQ(printer.flushes, 0);
+}
+
+// The next designed beam's report goes on a page of its own: one form feed
+// between the two reports, and none for a beam not designed.
+TEST(ScheduleRun, TheNextReportStartsANewPage) {
+  ScheduleFixture run;
+  FlushCountingPrinter printer;
+  const std::string text = std::string(kThreeBeams) + "B-5,1,240,0.1,,36\n";
+  ASSERT_TRUE(run.design(text, &printer)) << run.fault;
+  ASSERT_EQ(run.tally.designed, 2u);
+  const std::size_t feed = printer.output.find('\f');
+  ASSERT_NE(feed, std::string::npos);
+  EXPECT_EQ(printer.output.find('\f', feed + 1), std::string::npos);
+  EXPECT_LT(printer.output.find("Beam Designation  -  B-3"), feed);
+  const std::size_t second = printer.output.find("Beam Designation  -  B-5");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_GT(second, feed);
+  EXPECT_EQ(printer.flushes, 0);
 }
 
 // The outputs of a run, whole.
